The varied documents in the JsonWriter tests (empty containers, extreme numbers, escaped and invalid text) are only written key by key into a writer that keeps its whole text. The sink is tried with a single repetitive list, and that list never goes through member. A fault that depends on the way of output or on how members are given could slip past. Please check the varied documents and the large list in both output modes and with both ways of giving members, add deeply nested and mixed-number documents, and make a failure name its document safely.

JsonWriter promises the same bytes as the JSON library's dump(2), and there are two independent choices in how a caller uses it. The text either stays in text() or goes to a sink, and the value of an object member is either written after key or handed to member as JSON text. The layout test exercises only one of the four combinations: it makes a JsonWriter without a sink, and write always calls key and then writes the value.

The sink test takes the other output mode, but its input is uniform. It has 200000 rows, each with an integer "n" and the string "row". No empty container, escape, floating point number or replaced byte reaches a sink there. If the writer mishandled one of those only when a sink is set, neither test would notice.

The header states that member lays its JSON text out at its place and returns false when the text is not JSON. The write helper never calls member, so the documents in the values array say nothing about it. Yet for valid text the expected result is clear: giving a member as JSON should produce the same bytes as writing it field by field. That makes the library's dump a ready reference for this path too.

I see two ways to close the gap. One is to copy the loops into more tests, one for each combination. This repeats the finishing and comparing code, and a document added later would have to be added in several places. The other is to keep one list of documents and make both choices parameters, and I prefer that. A small enum tells write how to give members, and a helper runs the same calls on a writer with a sink and on one without.

The helper takes the calls as a callable rather than a finished string, because each output mode needs a fresh JsonWriter. It compares both results with one libraryText, and it also requires text() to be empty when a sink was used. The sink test makes that check today, and putting it in the helper extends it to the small documents. The helper returns the number of pieces, so that the large list can still require more than one call to the sink.

Take the document with "version", "objects" and "empty". At present write calls key("version") and value("2.1.1"), then opens and closes the two empty containers, and only text() is compared. In the new mode, the same document leads to member("version", "\"2.1.1\""), member("objects", "[]") and member("empty", "{}"). Both ways must give an opening brace, the three members indented by two spaces with "[]" and "{}" kept on their lines, a closing brace and a line break. Both are now compared from text() and from the joined pieces.

The "not utf8" member needs care. A plain member.dump() would throw, because the library's default error handler rejects invalid UTF-8. I therefore dump each member with the replace handler, as libraryText does. The byte \xE9 then reaches member already as U+FFFD, and the expected text has U+FFFD in the same place. Replacement by the writer itself remains covered by the field by field mode, where value receives the raw bytes.

The same default handler spoils the current failure message. The comparison streams value.dump(), which is evaluated only when the comparison fails. For the document with invalid bytes it would throw a library exception instead of showing which document differs. A SCOPED_TRACE is evaluated on every pass, so value.dump() there would break even a passing run. I build the trace from libraryText(value), which replaces such bytes, and prefix it with the way the members are given.

In the member mode, write hands over the whole value of a member, including anything nested in it, and so does not descend further there. For an array it still visits each element, so objects inside a root array have their own members given as JSON. A root array of plain numbers has no members at all, so the mode makes no difference to it. For that reason I add an object whose "numbers" member holds -1, 2.5, 18446744073709551615 and false, followed by "after". It takes negative, floating and large unsigned numbers through member, and it checks the separator after a container that is not empty.

Indentation is the other thing the present documents barely stretch. In the document that starts at "a", the innermost member "c" is indented by eight spaces. I add a document built in 40 rounds, each wrapping the previous value in an array inside an object. The innermost 1 then sits inside 80 open containers and is indented by 160 spaces, and all of those containers must close at the right column. The number is arbitrary, but it is far beyond ordinary nesting and still cheap.

For the large list I keep the 200000 rows and the requirement that the sink is called more than once. That requirement stays on the field by field run, where it holds today. The run with members as JSON compares the whole text only, because the header does not say at which points a piece becomes ready. Joining the pieces is the important part, since any text lost or doubled at a boundary would show up in the comparison. The test handles the list more often than before, so it probably takes noticeably longer, which I accept for this coverage.

The result of member is checked inside write with EXPECT_TRUE, and the key is streamed into the message. Without this check, a refused member would appear only as a missing line in a long comparison. Nothing in JsonWriter has to change, because these expectations follow from its header and from the library's dump. Any failure would therefore point to a real difference between two ways of writing the same values.

@@ -19,8 +19,12 @@
     return value.dump(2, ' ', false, Ordered::error_handler_t::replace) + "\n";
 }
 
-// Writes a value of the library's document through the writer, field by field.
-void write(JsonWriter& w, const Ordered& value) {
+// How write gives the members of an object: a key and then the value field by field, or the
+// whole value as JSON text.
+enum class Members { ByField, AsJson };
+
+// Writes a value of the library's document through the writer.
+void write(JsonWriter& w, const Ordered& value, Members members) {
     // Signed and unsigned numbers take separate cases because 18446744073709551615 does not fit an
     // int64_t. The default case is for floating point: a null would land there too, and
     // get<double> throws on it, so the documents given here must hold none.
@@ -28,14 +32,21 @@
     case Ordered::value_t::object:
         w.beginObject();
         for (const auto& [key, member] : value.items()) {
+            if (members == Members::AsJson) {
+                // Replaced here as in libraryText, for bytes that are not UTF-8 are no JSON.
+                const std::string json =
+                    member.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+                EXPECT_TRUE(w.member(key, json)) << key;
+                continue;
+            }
             w.key(key);
-            write(w, member);
+            write(w, member, members);
         }
         w.endObject();
         break;
     case Ordered::value_t::array:
         w.beginArray();
-        for (const Ordered& element : value) write(w, element);
+        for (const Ordered& element : value) write(w, element, members);
         w.endArray();
         break;
     case Ordered::value_t::string: w.value(value.get<std::string>()); break;
@@ -46,7 +57,36 @@
     }
 }
 
+// Makes the same calls on a writer that keeps its text and on one with a sink, and expects the
+// library's text from both. Returns how many pieces the sink got.
+template <typename Calls>
+int expectLibraryText(const Ordered& expected, const Calls& calls) {
+    const std::string text = libraryText(expected);
+    JsonWriter whole;
+    calls(whole);
+    whole.finish();
+    EXPECT_EQ(whole.text(), text);
+
+    std::string joined;
+    int pieces = 0;
+    JsonWriter pieced([&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    calls(pieced);
+    pieced.finish();
+    EXPECT_EQ(joined, text);
+    // With a sink the writer keeps no whole text of its own, even after finish.
+    EXPECT_TRUE(pieced.text().empty());
+    return pieces;
+}
+
 TEST(JsonWriter, WritesTheLibrarysIndentedLayout) {
+    // Each round adds an object and an array, so the innermost value lies 80 levels deep.
+    Ordered deep = 1;
+    for (int round = 0; round < 40; ++round)
+        deep = Ordered{{"round", round}, {"inner", Ordered::array({deep})}};
+
     // An ordered document keeps its members as inserted, so the order of the writer's keys can be
     // compared too. The smallest int64_t is spelled as a subtraction because its digits without
     // the sign do not fit the type.
@@ -61,12 +101,17 @@
                 {"not utf8", "caf\xE9 \xC3"},
                 {"key \"quoted\"", Ordered::array({Ordered::array({Ordered::object()})})}},
         Ordered{{"a", Ordered{{"b", Ordered::array({Ordered{{"c", 1}}, "d"})}}}},
+        Ordered{{"numbers", Ordered::array({-1, 2.5, 18446744073709551615u, false})},
+                {"after", true}},
+        deep,
     };
     for (const Ordered& value : values) {
-        JsonWriter w;
-        write(w, value);
-        w.finish();
-        EXPECT_EQ(w.text(), libraryText(value)) << value.dump();
+        for (const Members members : {Members::ByField, Members::AsJson}) {
+            // Not value.dump(), which throws on the "not utf8" text.
+            SCOPED_TRACE((members == Members::AsJson ? "members as JSON: " : "members by field: ") +
+                         libraryText(value));
+            expectLibraryText(value, [&](JsonWriter& w) { write(w, value, members); });
+        }
     }
 }
 
@@ -94,18 +139,11 @@
     // Each row takes about 40 bytes once indented, some 8 MB in all, so that the sink is called
     // more than once.
     for (int i = 0; i < 200000; ++i) big.push_back(Ordered{{"n", i}, {"s", "row"}});
-    std::string pieces;
-    int calls = 0;
-    JsonWriter w([&](std::string_view piece) {
-        pieces += piece;
-        ++calls;
-    });
-    write(w, big);
-    w.finish();
-    EXPECT_GT(calls, 1);
-    // With a sink the writer keeps no whole text of its own, even after finish.
-    EXPECT_TRUE(w.text().empty());
-    EXPECT_EQ(pieces, libraryText(big));
+    const int pieces =
+        expectLibraryText(big, [&](JsonWriter& w) { write(w, big, Members::ByField); });
+    EXPECT_GT(pieces, 1);
+    // Members given as JSON must come through whole wherever the text is cut.
+    expectLibraryText(big, [&](JsonWriter& w) { write(w, big, Members::AsJson); });
 }
 
 } // namespace
